When a call fails with X_TTML_NO_ROOT_ELEMENT or X_TTML_NO_IMAGE_DATA, x_ttml_get_reason() only repeats the status: "no tt root element" or "no image data". A user cannot tell a parser without a document from a document with the wrong root, nor a null buffer from an unusable size. The reason should go on to say what was found: that no document is loaded or which root element the document has, and that the buffer is null, which size was passed, or that no image data has been set. Statuses and the opening words of both reasons should stay, and a very long element name must not swamp the line.

Two of the public statuses carry a reason that adds nothing to the number. vRequireRoot records FAILURE_NO_ROOT_ELEMENT with the fixed text "no tt root element", and vRequireImageData records FAILURE_NO_IMAGE_DATA with the fixed text "no image data". Both literals are chosen after a single yes-or-no question to the parser, so whatever led to the answer is lost at that point. The header describes the reason as one line of UTF-8 for people, and a person who reads either text still has to guess.

The root case covers two different mistakes. The header says that X_TTML_NO_ROOT_ELEMENT means either that the document has no tt root element or that no document is loaded. The first is a wrong input, for example a web page or a root written as TT, while the second is a wrong order of calls in the player. fgHasRootElement() is false for both, so a generator called too early and a generator called on the wrong file produce the same line today.

The image case is similar. x_ttml_try_set_image_data hands buffer and size to vSetDocumentBuffer and then only asks whether a copy is held. According to the parser's header, a null buffer and a size below 1 both leave the earlier copy as it is, so with no earlier copy either one ends in the same text. The function still has both arguments in hand when it records the failure, which makes it the right place to say which of them was at fault.

For the root I want to look at the held document through rGetDocumentRoot().GetNode(), the same view that the parser offers to its other readers. A null node means that no document is held. Otherwise the view should stand on the document node, because tt is looked up as a child of it, and the root element is its first child of type ELEMENT_NODE. Comments and processing instructions may precede that element, so taking the first child without checking its type would sometimes report "#comment" as the root. If no element is found at all, which a well-formed document should not allow, the text stays at its present words.

I considered passing the file name or the operation's name into the reason instead. That would not help, because the caller already knows both, and the tools put the file's name before the reason themselves. What the caller lacks is what the parser found. I also considered new statuses for the separate cases, but the numbers are a public contract declared in a header and tied to the parser's kinds, and a player that compares statuses would suddenly meet one it does not know. The kinds therefore stay as they are, and only the text grows.

The new detail goes after the present words, separated by a colon. Anyone who looks for "no tt root element" or "no image data" at the start of the reason still finds it there. The xttml tool removes a leading place from the reason, but it passes along whether there is a place, and these failures are recorded with only a kind and a text, so the extra colon should not be mistaken for a line and column. A check that compares the complete text would notice the longer wording, and that wording is exactly what is being asked for.

The element name comes from the document, so its length is not mine to choose. A trusted document can probably carry a name of any length, and a reason of many kilobytes is no longer a line for people. I limit the name to 64 bytes and write it with tessera::Utf8Writer, which the language query in this library already uses. The writer copies only whole characters that fit and returns the length of the entire text, so the same call tells me whether the name was cut. A cut name is followed by "...", so nobody takes the fragment for the real name.

Take a document whose root is html. Loading it from a file gives X_TTML_NO_ROOT_ELEMENT and the reason "no tt root element" today; afterwards the status is the same and the reason is "no tt root element: the root element is html". Calling x_ttml_try_generate_text on a fresh parser also gives "no tt root element" today, and will give "no tt root element: no document is loaded".

For the image block, take a fresh parser and a valid buffer with a size of 0. Today the reason is "no image data"; afterwards it is "no image data: the size is 0". With a null buffer and a size of 100 it becomes "no image data: the buffer is null". When the buffer is null and the size is also below 1, the buffer is named, because no size could have made that call work. If an earlier copy is held, neither mistake is a failure, and the call keeps returning X_TTML_OK.

x_ttml_try_generate_images asks the same question about image data but has no buffer or size to describe. There the reason says "no image data: none has been set", which points to the missing call. That is why the image check gets two forms, one for a generator and one for the moment a block has been handed over. The order of the checks in that function stays, and so does the fact that the generator runs after a recorded failure.

The texts are assembled only once a check has failed, so a successful call does no additional work and needs no additional memory. If memory runs out while a text is being built, the exception leaves the operation inside iTry, which already turns it into the parser's failure. On the build side, the name requires the complete type of xercesc::DOMNode, so I include its header directly instead of hoping that another one brings it in, and <string> comes along for the same reason.

Tests should pin down the statuses together with the new endings: a generator on a fresh parser, a document whose root is not tt, and the same document with a comment before the root. A root name of exactly 64 ASCII letters should appear in full without dots, while one of 65 should lose its last letter and end in "...". For image data, a null buffer, a size of 0 and a negative size each deserve a case on a fresh parser, along with one case in which an earlier copy keeps the call successful and the reason empty.

@@ -6,6 +6,8 @@
 #include "runtime/utf8.h"
 
 #include <cxxabi.h>
+#include <string>
+#include <xercesc/dom/DOMNode.hpp>
 
 // The parser's FAILURE_ kinds are returned directly as public statuses, so each pair must hold the
 // same value; a renumbering on either side stops the build here.
@@ -69,15 +71,56 @@
     return parser.rGetFailure().eKind;
 }
 
+// How much of an element's name a reason quotes; the document decides how long the name is.
+constexpr size_t uMostNameBytes = 64;
+
+/// The reason for a missing tt root element, with what the parser holds in its place.
+std::string strTellMissingRoot(const TtmlParser& parser) {
+    std::string strReason = "no tt root element";
+    const xercesc::DOMNode* pNode = parser.rGetDocumentRoot().GetNode();
+    if (!pNode)
+        return strReason + ": no document is loaded";
+
+    // The view stands on the document node; comments and processing instructions may precede the root.
+    pNode = pNode->getFirstChild();
+    while (pNode && pNode->getNodeType() != xercesc::DOMNode::ELEMENT_NODE)
+        pNode = pNode->getNextSibling();
+    if (pNode) {
+        // The writer keeps whole characters only and returns the length of the whole name.
+        char acName[uMostNameBytes + 1];
+        tessera::Utf8Writer writer(acName, sizeof acName);
+        writer.Append(pNode->getNodeName());
+        const bool fgCut = writer.Finish() > uMostNameBytes;
+        strReason.append(": the root element is ").append(acName);
+        if (fgCut)
+            strReason += "...";
+    }
+    return strReason;
+}
+
 // Records the failure and returns, so the caller's later steps still run.
 void vRequireRoot(TtmlParser& parser) {
     if (!parser.fgHasRootElement())
-        parser.vRememberFailure(FAILURE_NO_ROOT_ELEMENT, "no tt root element");
-}
-
+        parser.vRememberFailure(FAILURE_NO_ROOT_ELEMENT, strTellMissingRoot(parser).c_str());
+}
+
+/// For a generator, which knows of no block that could be at fault.
 void vRequireImageData(TtmlParser& parser) {
     if (!parser.fgHoldsImageData())
-        parser.vRememberFailure(FAILURE_NO_IMAGE_DATA, "no image data");
+        parser.vRememberFailure(FAILURE_NO_IMAGE_DATA, "no image data: none has been set");
+}
+
+/// For a block that has just been handed over. The parser copies none whose buffer is null or whose
+/// size is below 1, so one of the two is the reason when it holds nothing.
+void vRequireImageData(TtmlParser& parser, const char* buffer, int32_t size) {
+    if (parser.fgHoldsImageData())
+        return;
+    if (!buffer) {
+        parser.vRememberFailure(FAILURE_NO_IMAGE_DATA, "no image data: the buffer is null");
+        return;
+    }
+    const std::string strReason = "no image data: the size is " + std::to_string(size);
+    parser.vRememberFailure(FAILURE_NO_IMAGE_DATA, strReason.c_str());
 }
 
 } // namespace
@@ -92,7 +135,8 @@
 }
 
 // A false load without an exception means no tt root; an unreadable or malformed file throws
-// instead and is recorded by iTry.
+// instead and is recorded by iTry. A document without tt is held all the same, so the reason can
+// name the root element that it has.
 int x_ttml_try_load_from_file(x_ttml_handle handle, const char* path) {
     return iTry(handle, [path](TtmlParser& parser) {
         if (!parser.fgLoadDocument(path))
@@ -109,15 +153,17 @@
     });
 }
 
-// The buffer is stored first, then checked: a null buffer or a size of 0 with nothing copied
-// before gives X_TTML_NO_IMAGE_DATA.
+// The buffer is stored first, then checked: a null buffer or a size below 1 with nothing copied
+// before gives X_TTML_NO_IMAGE_DATA, and the reason tells which of the two it was.
 int x_ttml_try_set_image_data(x_ttml_handle handle, const char* buffer, int32_t size) {
     return iTry(handle, [buffer, size](TtmlParser& parser) {
         parser.vSetDocumentBuffer(buffer, size);
-        vRequireImageData(parser);
-    });
-}
-
+        vRequireImageData(parser, buffer, size);
+    });
+}
+
+// A parser without a document and a document with another root element give the same status; the
+// reason tells them apart.
 int x_ttml_try_generate_text(x_ttml_handle handle, int32_t offset) {
     return iTry(handle, [offset](TtmlParser& parser) {
         vRequireRoot(parser);
@@ -126,7 +172,8 @@
 }
 
 // The image data is checked before the root, and the generator still runs after either failure is
-// recorded.
+// recorded. There is no buffer or size to describe here, so the reason for missing image data only
+// says that none has been set.
 int x_ttml_try_generate_images(x_ttml_handle handle, int32_t offset) {
     return iTry(handle, [offset](TtmlParser& parser) {
         vRequireImageData(parser);
